When a check in the layout group tests fails, the output rarely says enough to find the fault. The horizontal test names the case and the child, but not whether the left edge, top, width or height is wrong. The vertical group and label checks print two bare numbers, and the grid checks add a cell index at most. Each failed check should say what was measured. It should also show the rectangles involved and the sizes that the layout elements ask for, so that a broken layout can be diagnosed from the test log alone. Expected values and tolerances stay as they are.

These tests compare positions and sizes that come out of a layout pass, so one wrong number is usually the end of a chain. A child can sit in the wrong place because a sibling is too wide, because the group has the wrong height, or because a layout element asks for the wrong size. The present checks report the final number and almost nothing about that chain. Whoever reads a failure in a log has to run the test again under a debugger to learn what the layout looked like.

The horizontal test shows the problem most clearly. Its inner loop runs m from 0 to 3 over the array that Place returns and compares all four values in a single EXPECT_NEAR. The message is c.name, then " child ", then k. The index m does not appear in it, and the expression text that GoogleTest prints is got[size_t(m)] for all four values. The line number is the same for all of them as well.

Take a case that expects {10, 0, 10, 10} for child 1, and suppose the group puts the child's left edge at 20. Today the log gives the case name, "child 1", an expected value of 10 and an actual value of 20. The expected 10 fits the left edge, the width and the height equally well, so the reader cannot tell a shifted child from a stretched one. With a name for each value, the same failure reads ", child 1, left" after the case name, and that question is settled.

The name alone does not give the cause, so the message also needs the child's rectangle and the group's. In this example the child's line says left 20, bottom 190, 10 x 10, provided that the group still spans 0 to 200 vertically. The group's line confirms or refutes that provision. This matters because Place subtracts from a fixed 200, so its top value is meaningful only while the group keeps that height and its bottom edge stays at 0. A group of another height makes the tops wrong without any child being misplaced, and the second line exposes that.

I also want the layout sizes in the description. LayoutSizes is declared in LayoutGroup.h and fills one AxisItem per axis from the object's layout elements. If the preferred size is right and the rectangle is wrong, the group or the fitter is the suspect. If the preferred size is already wrong, the fault lies with the element or the text measurement. LayoutSizes returns a bool, and its comment says that there are no sizes when the object ignores layout. I read the two items only when it returns true and write "no layout sizes" otherwise.

The vertical test has five checks and no message on any of them. Suppose the first height check gets 90 instead of 55. The comments in the test explain both numbers: 90 is the height once the middle child takes part again, with its 30 and one more gap of 5. So a 90 in the first check suggests that the inactive child was counted. Today the reader has to work that out from two numbers. With the children listed, the C1 line carries "(inactive)", which shows that the flag was set and that the group counted the child anyway.

For that mark I use ActiveSelf and not ActiveInHierarchy. The description prints the group on its own line, so an inactive parent is marked there, and the child's line then says whether the child itself was switched off. ActiveInHierarchy would mark every child of an inactive group and hide which object the flag was set on.

The badge check compares two Vector2 values. Vector.h gives that struct an equality operator but no stream operator, so GoogleTest probably falls back to printing its raw bytes. I write both coordinates into the message by hand. A stream operator or a PrintTo function would serve more tests, but it belongs beside Vector2 in the engine header, and this change should stay within the test. Two floats in one message are enough here.

The description comes in three forms because the checks need different amounts of context. Describe gives one line for one object, which suits the label with its fitter. DescribeInParent adds the parent's line and suits the checks that run for one child at a time in a loop. DescribeTree lists a group with all of its children and suits a group's height or an offset that depends on earlier siblings. Printing the whole tree from the loops would be a poor trade, since a broken horizontal case can fail twelve checks and would repeat the same list twelve times.

I consider SCOPED_TRACE for the vertical test, since one trace would cover several checks. It takes its text when the scope is entered, however, and that test runs a second frame after switching the middle child back on. A trace from the first pass would still be attached to the last check and would describe a layout that no longer exists. Streaming into each assertion avoids this, because GoogleTest evaluates the streamed operands only when the assertion fails. The text therefore describes the layout at the moment of the failing check, and a passing run does not build it.

In the grid test, the left and top checks stream only c.index, and the width check streams nothing, so a wrong width does not even say which cell it belongs to. All three now name the measure and the cell, followed by the cell's line and the grid's line. The grid's line includes its own width, and that helps because the number of cells in a row probably follows from it. The PreferredHeight check lists the grid with its cells, so a wrong number of rows can be read from their positions.

The label checks gain the text they were measured for as well as the description. If the width stays at 25 after the text becomes "hello world", the line shows whether the preferred width already follows the new text. A preferred width of 55 beside a rectangle of 25 means that the fitter did not run again. A preferred width of 25 means that the text element still reports the old size. Both faults give exactly the same two numbers today.

I leave every expected value, the tolerance of 0.01 and the order of the checks alone. The helpers only read: they go through Rect(), WorldCorners(), Name(), ActiveSelf() and LayoutSizes, and none of those should change the layout between two checks. Describe builds its text with std::ostringstream, whose default six significant digits are plenty for spotting a misplaced rectangle. GoogleTest still prints the compared values itself, so rounding in the description hides nothing. The file therefore needs sstream, and I include string beside it because the helpers return std::string.

No separate test for the helpers is worthwhile. Their output is meant for people, and pinning its wording would make it harder to improve. What has to hold is that the three tests still pass and make the same comparisons. The messages can be checked by hand by altering one expected number per test for a moment, and the output should then name the measure and list the rectangles. DescribeInParent dereferences Parent(), which is safe because it is called just for children that Box creates under a group.

@@ -5,6 +5,9 @@
  * before a frame has run would show the sizes the boxes were made with. Expected numbers are
  * worked out by hand from padding, spacing and preferred sizes.
  */
+#include <sstream>
+#include <string>
+
 #include "UiFixture.h"
 #include "platform/engine/LayoutElement.h"
 #include "platform/engine/ui/ContentSizeFitter.h"
@@ -40,6 +43,36 @@
         }
         return group;
     }
+    // One line about an object for a failure message: its rectangle in world space and the sizes
+    // its layout elements ask for. A wrong rectangle beside the right preferred size points at the
+    // group or the fitter; a wrong preferred size points at the element.
+    static std::string Describe(SceneObject* o) {
+        std::ostringstream out;
+        auto corners = o->Rect().WorldCorners();
+        out << o->Name() << (o->ActiveSelf() ? "" : " (inactive)") << ": left " << corners[0].x
+            << ", bottom " << corners[0].y << ", " << corners[2].x - corners[0].x << " x "
+            << corners[1].y - corners[0].y;
+        AxisItem width, height;
+        if (LayoutSizes(*o, width, height)) {
+            out << ", preferred " << width.preferred << " x " << height.preferred << ", flexible "
+                << width.flexible << " x " << height.flexible;
+        } else {
+            out << ", no layout sizes";
+        }
+        return out.str();
+    }
+    // The lines of a child and of its parent, for checks that look at one child at a time.
+    static std::string DescribeInParent(SceneObject* child) {
+        return "\n  " + Describe(child) + "\n  in " + Describe(child->Parent());
+    }
+    // The line of a group and below it one for each child in sibling order, for checks whose
+    // result depends on all of them.
+    static std::string DescribeTree(SceneObject* group) {
+        std::string text = "\n  " + Describe(group);
+        for (size_t i = 0; i < group->ChildCount(); ++i)
+            text += "\n    " + Describe(group->Child(i));
+        return text;
+    }
     // Left, top (from the group's top edge), width, height of a child.
     static std::array<float, 4> Place(SceneObject* c) {
         // Corner 0 is bottom left, 1 top left and 2 top right. The 200 is the height given in
@@ -137,12 +170,15 @@
         driver.RunFrames(1);
         // Pointers to the three members let the loop pick the expected values by child index.
         const std::array<float, 4>* expected[3] = {&c.c0, &c.c1, &c.c2};
+        // In the order of Place, so that a failure says which of the four values is off.
+        const char* const measures[4] = {"left", "top", "width", "height"};
         for (int k = 0; k < 3; ++k) {
             auto got = Place(kids[size_t(k)]);
             // The tolerance of 0.01 absorbs float rounding in values such as 130 / 3.
             for (int m = 0; m < 4; ++m)
                 EXPECT_NEAR(got[size_t(m)], (*expected[k])[size_t(m)], 0.01)
-                    << c.name << " child " << k;
+                    << c.name << ", child " << k << ", " << measures[m]
+                    << DescribeInParent(kids[size_t(k)]);
         }
         // Removes this case's group and its children, so the next one starts with an empty canvas.
         scene.Destroy(g->Object());
@@ -165,20 +201,27 @@
     fitter->SetVerticalFit(ContentSizeFitter::Fit::Preferred);
     driver.RunFrames(1);
     // 10 + 20 + 5 + 10 + 10
-    EXPECT_FLOAT_EQ(g->Object()->Rect().Height(), 55);
+    EXPECT_FLOAT_EQ(g->Object()->Rect().Height(), 55)
+        << "group height while C1 is inactive" << DescribeTree(g->Object());
     // Offsets are measured from the group's actual top edge, because the fitter has changed its
     // height from 200.
     auto top = g->Object()->Rect().WorldCorners()[1].y;
-    EXPECT_FLOAT_EQ(top - kids[0]->Rect().WorldCorners()[1].y, 10);
+    EXPECT_FLOAT_EQ(top - kids[0]->Rect().WorldCorners()[1].y, 10)
+        << "distance from the group's top to C0" << DescribeTree(g->Object());
     // Top padding 10, first child 20 and spacing 5 give 35.
-    EXPECT_FLOAT_EQ(top - kids[2]->Rect().WorldCorners()[1].y, 35);
-    EXPECT_EQ(ignored->Rect().AnchoredPosition(), (Vector2{3, 3}));
+    EXPECT_FLOAT_EQ(top - kids[2]->Rect().WorldCorners()[1].y, 35)
+        << "distance from the group's top to C2" << DescribeTree(g->Object());
+    // Vector2 declares no stream operator, so the message spells out both coordinates.
+    EXPECT_EQ(ignored->Rect().AnchoredPosition(), (Vector2{3, 3}))
+        << "ignored badge is at (" << ignored->Rect().AnchoredPosition().x << ", "
+        << ignored->Rect().AnchoredPosition().y << ")" << DescribeTree(g->Object());
     // Turning the middle child on marks the layout dirty; the next pass places it.
     kids[1]->SetActive(true);
     driver.RunFrames(1);
     // The returning child adds its preferred height of 30 and one more gap of 5 to the 55 from
     // before.
-    EXPECT_FLOAT_EQ(g->Object()->Rect().Height(), 90);
+    EXPECT_FLOAT_EQ(g->Object()->Rect().Height(), 90)
+        << "group height after C1 is active again" << DescribeTree(g->Object());
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsAndTextSizesComeFromTheMeasurer) {
@@ -198,12 +241,17 @@
     } cases[] = {{0, 0, 0}, {1, 110, 0}, {2, 0, 55}, {3, 110, 55}, {4, 0, 110}};
     for (const Case& c : cases) {
         auto corners = cells[size_t(c.index)]->Rect().WorldCorners();
-        EXPECT_FLOAT_EQ(corners[0].x, c.x) << c.index;
-        EXPECT_FLOAT_EQ(400 - corners[1].y, c.yFromTop) << c.index;
-        EXPECT_FLOAT_EQ(corners[2].x - corners[0].x, 100);
+        SceneObject* cell = cells[size_t(c.index)];
+        EXPECT_FLOAT_EQ(corners[0].x, c.x)
+            << "left of cell " << c.index << DescribeInParent(cell);
+        EXPECT_FLOAT_EQ(400 - corners[1].y, c.yFromTop)
+            << "top of cell " << c.index << DescribeInParent(cell);
+        EXPECT_FLOAT_EQ(corners[2].x - corners[0].x, 100)
+            << "width of cell " << c.index << DescribeInParent(cell);
     }
     // Five cells in rows of two need three rows: 3 * 50 + 2 * 5 = 160.
-    EXPECT_FLOAT_EQ(grid->PreferredHeight(), 160);
+    EXPECT_FLOAT_EQ(grid->PreferredHeight(), 160)
+        << "preferred height of the grid" << DescribeTree(o);
 
     // A text with a fitter takes its measured size (5 px a character at size 10).
     SceneObject* label = Box(canvasObject, "Label", 0, 0, 10, 10, false);
@@ -214,13 +262,16 @@
     fit->SetHorizontalFit(ContentSizeFitter::Fit::Preferred);
     fit->SetVerticalFit(ContentSizeFitter::Fit::Preferred);
     driver.RunFrames(1);
-    EXPECT_FLOAT_EQ(label->Rect().Width(), 25);
-    EXPECT_FLOAT_EQ(label->Rect().Height(), 12);
+    EXPECT_FLOAT_EQ(label->Rect().Width(), 25)
+        << "label width for \"" << t->GetText() << "\"\n  " << Describe(label);
+    EXPECT_FLOAT_EQ(label->Rect().Height(), 12)
+        << "label height for \"" << t->GetText() << "\"\n  " << Describe(label);
     t->SetText("hello world");
     driver.RunFrames(1);
     // 11 characters at 5 each. Changing the text must reach the fitter without any further call
     // than a frame.
-    EXPECT_FLOAT_EQ(label->Rect().Width(), 55);
+    EXPECT_FLOAT_EQ(label->Rect().Width(), 55)
+        << "label width for \"" << t->GetText() << "\"\n  " << Describe(label);
 }
 
 }  // namespace
